The text input page's record can be made from a script through MyPageArgs, but the tests exercise that route with just one handler: a synchronous one that copies the typed text into a variable. Two things that script handlers are meant to do are unchecked: closing the page with a result of their own, and returning a promise that keeps the record busy. Please cover both, including a promise that is rejected as well as one that is resolved, because a record that stays busy leaves the confirm button loading for good. The existing script checks must stay.

Today fromJavaScript makes a local QJSEngine, publishes MyPageArgs in its global object and evaluates one script whose onConfirm does seen = a.text. It then checks that the record has no asynchronous handler, confirms with "b" and waits until seen is "b". This proves that a synchronous script function is called and can read the record. It says nothing about a script function that acts on the page or returns a promise.

Both gaps matter because the script path differs from the C++ one. MyHandler_c runs a JavaScript function through QJSValue::call and passes whatever it returns to myAwaitJs, while a C++ coroutine is awaited directly. A C++ handler that works therefore does not show that a promise is awaited, or that a record can be closed from inside a script. QML callers write their handlers as JavaScript functions, so this is the path that they depend on.

The first new case is a handler that closes the page. The script calls a.close(a.text + '.flac') from onConfirm, the page is opened with open(), and the record is confirmed with "b". The opener's result should then be the string "b.flac". I add the suffix on purpose. Without a handler, confirming closes the page with the typed text, so a plain "b" could also come from a handler that was silently dropped. With "b.flac" only the script can have produced the result, and the check also covers the conversion of a script string into the route's QVariant.

The second case is onConfirmAsync returning a promise. The script stores both the resolve and the reject function in a global object named ends, so the test decides when the work finishes and needs no timer. After confirm("b") the record must be busy, and once the chosen function has been called it must stop being busy. A data column names that function, which gives one row for "resolve" and one for "reject". The rejected row is the more valuable one: myAwaitJs is documented to log a rejection and give nothing, so the handler should complete and busy should return to false.

Settling a promise does not run its reactions inside the call, so the test must not read busy directly afterwards and expect false. QTRY_VERIFY lets the event loop deliver the reaction. The check that busy is true can be immediate, because the work starts when the task is made and the script's promise is still pending at that point. I also check that the stored function is callable, so a script that never reached its promise fails there rather than as an unexplained wait.

With three script tests, the engine setup would be repeated in each. A local engine per test has a subtler drawback too: newQObject normally gives an object without a parent to JavaScript, so the end of the first engine could take the MyPageArgs singleton with it. Whether that happens depends on how instance() creates the object, which I would have to check. One engine held by the test class avoids the question, and initTestCase publishes MyPageArgs in it once. QTEST_GUILESS_MAIN creates the application before the test object, so a QJSEngine member is safe.

Sharing the engine means that script globals survive from one test to the next. Each script that uses a global therefore assigns it a fresh value first: seen starts as an empty string and ends as an empty object, so the second data row cannot pick up the functions of the first. The comment at the top mentions the shared navigator, and it should now mention the shared engine as well.

fromJavaScript keeps its script and its checks and merely uses the shared engine. In the new tests the QJSValue returned by evaluate stays in a local variable, as it does there, because the record belongs to JavaScript and could otherwise be collected while the test still holds its raw pointer. Pages left open by a failed check are still closed by cleanup, which resets the navigator after each row.

@@ -3,7 +3,8 @@
  * argument, the record is attached to the navigator's top entry, and the tests then confirm,
  * cancel, close or go back on it directly. The task started by the push ends when the page leaves,
  * so its PendingResult shows both whether the page closed and what it returned. All tests share
- * one navigator instance, so each must start from a reset one.
+ * one navigator instance, so each must start from a reset one. The script tests also share one
+ * engine, so each script sets the globals it uses.
  */
 #include "MyRoute.h"
 #include "PopupTestUtil.h"
@@ -17,6 +18,10 @@
 // the height the page is given.
 class TestTextInput : public QObject {
     Q_OBJECT
+
+    // One engine for all script tests: MyPageArgs is a singleton and must not end with an engine
+    // while another test still needs it.
+    QJSEngine m_engine;
 
     MyNavigator_c *nav() { return MyNavigator_c::instance(); }
 
@@ -33,6 +38,10 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_engine.globalObject().setProperty(QStringLiteral("MyPageArgs"), m_engine.newQObject(MyPageArgs::instance()));
+    }
     // Runs after each data row too; some tests end with pages still open.
     void cleanup() { nav()->reset(); }
 
@@ -162,11 +171,9 @@
 
     void fromJavaScript()
     {
-        QJSEngine engine;
-        engine.globalObject().setProperty(QStringLiteral("MyPageArgs"), engine.newQObject(MyPageArgs::instance()));
         // The script's value is that of its last expression, the record; `var` makes `seen` a
         // global property that can be read back below.
-        const QJSValue arg = engine.evaluate(QStringLiteral(
+        const QJSValue arg = m_engine.evaluate(QStringLiteral(
             "var seen = ''; MyPageArgs.textInput({title: '新名称', tip: '提示', text: 'a', onConfirm: a => { seen = a.text }})"));
         auto *record = qobject_cast<TextInputPageArg_c *>(arg.toQObject());
         QVERIFY(record);
@@ -174,7 +181,44 @@
         QCOMPARE(record->text(), QStringLiteral("a"));
         QVERIFY(!record->hasAsyncConfirm());
         record->confirm(QStringLiteral("b"));
-        QTRY_COMPARE(engine.globalObject().property("seen").toString(), QStringLiteral("b"));
+        QTRY_COMPARE(m_engine.globalObject().property("seen").toString(), QStringLiteral("b"));
+    }
+
+    void handlerFromJavaScriptClosesThePage()
+    {
+        // The suffix tells the script's result from the typed text, which closes a page without
+        // a handler.
+        const QJSValue arg = m_engine.evaluate(QStringLiteral(
+            "MyPageArgs.textInput({onConfirm: a => { a.close(a.text + '.flac') }})"));
+        auto *record = qobject_cast<TextInputPageArg_c *>(arg.toQObject());
+        QVERIFY(record);
+        auto pending = open(record);
+        record->confirm(QStringLiteral("b"));
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(pending->result, QVariant(QStringLiteral("b.flac")));
+    }
+
+    void promiseFromJavaScriptIsBusyUntilSettled_data()
+    {
+        QTest::addColumn<QString>("settle");
+        QTest::addRow("resolved") << "resolve";
+        QTest::addRow("rejected") << "reject";
+    }
+    void promiseFromJavaScriptIsBusyUntilSettled()
+    {
+        QFETCH(QString, settle);
+        // The script keeps both ends of its promise, so the test decides when the work ends.
+        const QJSValue arg = m_engine.evaluate(QStringLiteral(
+            "var ends = {}; MyPageArgs.textInput({onConfirmAsync: a => new Promise((resolve, reject) => { ends = {resolve: resolve, reject: reject} })})"));
+        auto *record = qobject_cast<TextInputPageArg_c *>(arg.toQObject());
+        QVERIFY(record);
+        QVERIFY(record->hasAsyncConfirm());
+        record->confirm(QStringLiteral("b"));
+        QVERIFY(record->busy());
+        const QJSValue end = m_engine.globalObject().property("ends").property(settle);
+        QVERIFY(end.isCallable());
+        end.call();
+        QTRY_VERIFY(!record->busy());
     }
 };
 
